A client of the control server that sends several command lines at once gets them all answered before anyone else is looked at. If its board is slow to answer, clients of the other boards wait for the whole burst, and so does shutting the server down. Connected clients should take turns command by command, and a stop request should wait for no more than the command already running. Commands still unanswered at that point may be dropped. A client that sends commands and hangs up must still have them run, in order, and the line length limit stays as it is.

One thread serves the clients of all boards, and in each pass run() goes through the clients that poll() reported. For each of them it reads up to 1024 bytes, appends them to the client's buffer and calls serve(). The loop in serve() runs until no newline is left in that buffer, and for each line it waits in board->call() for the board's own thread to produce an answer. So the unit of work between two clients is everything that one read delivered, however many commands that is.

This is harmless while boards answer at once. But SimBoard::call takes a timeout that defaults to two seconds, so one command to a board whose thread is busy can probably hold the control thread for that long. The shortest useful line is one character and a newline, so a 1024-byte read can carry 512 commands. If each of them ran into the timeout, the other clients would wait about 1024 seconds, even though their own boards are idle.

Shutdown has the same problem. run() tests stop_ only at the top of its outer loop, while close() sets stop_ and then joins the thread. A stop request that arrives during a burst therefore waits for the rest of that burst, and then for the bursts of the clients behind it in the same pass. The wake event does not help here, because it only ends a poll() and the thread is not in poll() at that moment.

A small ordinary case shows the order. Client A, first in clients_, sends "status\nstatus\nstatus\n", which is 21 bytes, and client B of another board sends "status\n" in time for the same pass. Under the present lines, A's three commands run first and B's single command runs fourth. I want the first pass to answer one command of A and one of B, with A's other two following in the second and third pass.

The change is to let serve() answer at most one line per call and to keep the rest in the buffer that the client already has. After the first pass, A's buffer holds "status\nstatus\n", 14 bytes, and that is all the state needed to carry on. Client needs no new member, so the class declaration stays as it is. A client's own answers still arrive in the order of its commands, because its lines always leave the front of the same buffer.

The obvious alternative is a thread per board, which would isolate a slow board completely. It would also mean splitting or locking clients_ and giving up the design in which one thread serves every socket. Another alternative is to post the command and collect the answer later, but then I would have to rebuild the timeout that call() already provides. Taking turns is much smaller, and it removes the part of the delay that grows with the length of somebody else's burst.

Leaving lines in the buffer has a consequence for poll(). The kernel no longer knows about those bytes, so a wait of 500 ms would leave a known command lying there until something else happened. When a client has a complete line buffered, poll() therefore gets a timeout of 0. It still reports new connections and fresh input, but the pass goes straight on to the commands. With nothing buffered the timeout is 500 as before, so an idle server does not spin.

A client with a buffered line should not be read again until that line is gone. Otherwise a client that writes faster than its board answers would make its buffer grow in every pass. I enter such a client in fds with the descriptor -1, which poll() ignores and for which it returns revents of 0. The entry still takes its slot, so the index arithmetic between fds and clients_ holds.

The same entry takes care of a client that sends its commands and closes the socket right away. If its descriptor were polled, the hang-up would be reported at once, read() could return 0, and the client would be thrown out with commands still unanswered. While a line is buffered, the hang-up is not looked at. The end of the stream is read only after the last complete line has been handled, which is also the order in which things happen today.

For stopping, I test stop_ before each client's turn and break out of the loop. Breaking rather than returning lets the pass still erase the clients it has disconnected, so clients_ keeps no descriptor of -1 for close() to trip over. The join then waits for the command that is already running and for no further one. The visible price is that complete lines which have been received but not reached get no answer when the server stops. That is the right trade for a shutdown, and the comment at the join should say how long it can take.

The bookkeeping for closed clients becomes simpler on the way. Today there is a closed vector beside the value -1 that serve() may leave in fd, and the erase loop has to combine the two. If both the failed read and the overlong line go through one small function that closes the descriptor and sets it to -1, then fd alone says whether the client is gone. A single std::erase_if after the turns removes those clients. New connections are accepted before any client is disconnected, so a reused descriptor number cannot be confused with an old one within a pass.

The length limit needs care, because it applies to the unfinished rest and not to the whole buffer. serve() now returns after answering a line and reaches the check only when no newline is left. A client that sends 5120 bytes without a newline passes the check at 4096 bytes, since the comparison is strictly greater than kMaxLine, and is refused after the fifth full read. That is what happens now as well. The rest behind an answered line cannot exceed the limit unnoticed, because that line arrived with the latest read and at most 1023 bytes can follow its newline.

Some limits remain. A pass can still take one slow command per client, so ten clients of a stuck board delay the others by up to ten timeouts. Two clients of the same board will also see their commands interleaved where one burst used to run as a block. The interface promises one answer line per command and, as far as I know, nothing about blocks, but any script that relies on that still has to be checked.

A test should use two boards and keep the first one's thread busy with posted work. It sends a burst to the first board and one command to the second, and expects the second answer before the burst is finished. A second test calls close() during such a burst and checks that it returns after about one command's timeout rather than after all of them. A third sends three lines, closes the socket at once and checks on the board that all three commands took effect in order. The refusal of an overlong line deserves a case with a valid command in front of it, so that both the answer and the error text are seen.

@@ -2,13 +2,15 @@
  * Serves text commands for several boards from one thread over Unix sockets. The order of calls is
  * add() for each board, then start(), then close(), because run() walks the listener list without
  * a lock. Each pass of run() polls the wake event, the listeners and the clients, accepts new
- * connections, and hands received bytes to serve(), which cuts them into lines and sends back each
- * board's answer.
+ * connections, reads the clients that have sent something, and then lets serve() answer one command
+ * of each client. A client that sent several lines at once gets its next turn in the next pass, so
+ * its burst holds up neither the clients of other boards nor a stop request.
  */
 #include "tools/boardsim/control_server.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <poll.h>
@@ -24,6 +26,34 @@
 namespace {
 // A line longer than this is no command; the client is told and disconnected.
 constexpr size_t kMaxLine = 4096;
+
+// Whether a complete line, and so a command to answer, waits in a client's buffer.
+bool has_line(const std::string& in) { return in.find('\n') != std::string::npos; }
+
+// Takes the first line out of the buffer, without its line end; absent when none is complete.
+std::optional<std::string> take_line(std::string& in) {
+  const size_t pos = in.find('\n');
+  if (pos == std::string::npos) return std::nullopt;
+  std::string line = in.substr(0, pos);
+  in.erase(0, pos + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads once from a client that poll() reported; false when it has hung up or failed.
+bool receive(int fd, std::string& in) {
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Closes a client's descriptor and leaves -1, which marks the client for removal.
+void disconnect(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
 }  // namespace
 
 ControlServer::~ControlServer() { close(); }
@@ -70,7 +100,8 @@
 void ControlServer::close() {
   stop();
   // The join must come before the clean-up below, since run() uses these descriptors, both lists
-  // and wake_ until it returns.
+  // and wake_ until it returns. run() looks for the stop request before each command, so the join
+  // waits for the command that is running and for no further one.
   if (thread_.joinable()) thread_.join();
   for (auto& c : clients_) ::close(c.fd);
   clients_.clear();
@@ -88,9 +119,19 @@
     std::vector<pollfd> fds;
     fds.push_back({wake_->fd(), POLLIN, 0});
     for (const auto& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
-    for (const auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
-    // After EINTR all revents are still 0, so the pass does nothing and the loop polls again.
-    if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) {
+    // A client with a command still to be answered is not read: poll() skips the descriptor -1 and
+    // leaves its revents 0. That bounds the client's buffer, and a hang-up is noticed only after
+    // the commands sent before it have run.
+    bool commands_waiting = false;
+    for (const auto& c : clients_) {
+      const bool waiting = has_line(c.in);
+      if (waiting) commands_waiting = true;
+      fds.push_back({waiting ? -1 : c.fd, POLLIN, 0});
+    }
+    // Commands already received must not wait for new input, so poll() then only takes a look.
+    const int timeout_ms = commands_waiting ? 0 : 500;
+    // After EINTR all revents are still 0, so the pass only answers commands received earlier.
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
       korvane::log::root()->error("control server: poll failed: {}", std::strerror(errno));
       return;
     }
@@ -104,28 +145,18 @@
     // Clients accepted in this pass have no pollfd yet and wait for the next one. With two
     // listeners and three old clients, fds holds 6 entries, i is 3 and 3 clients are checked.
     const size_t clients_before = fds.size() - i;
-    std::vector<bool> closed(clients_.size(), false);
     for (size_t k = 0; k < clients_before; ++k) {
       if (!(fds[i + k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[1024];
-      const ssize_t n = ::read(clients_[k].fd, buf, sizeof buf);
-      if (n <= 0) {
-        closed[k] = true;
-        continue;
-      }
-      clients_[k].in.append(buf, static_cast<size_t>(n));
-      serve(clients_[k]);
-      if (clients_[k].fd < 0) closed[k] = true;
+      if (!receive(clients_[k].fd, clients_[k].in)) disconnect(clients_[k].fd);
     }
-    // Going backwards keeps the indices still to be visited valid after an erase.
-    for (size_t k = clients_.size(); k-- > 0;) {
-      if (k < closed.size() && closed[k]) {
-        // serve() may have closed the descriptor itself and left -1; closing it again could hit an
-        // unrelated file that reuses the number.
-        if (clients_[k].fd >= 0) ::close(clients_[k].fd);
-        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(k));
-      }
+    // One turn for each client. A board may take long over a command, so a stop request is looked
+    // for before every turn; the commands not reached by then stay unanswered.
+    for (auto& c : clients_) {
+      if (stop_) break;
+      if (c.fd >= 0) serve(c);
     }
+    // Both a hang-up and an overlong line have left -1 in place of the closed descriptor.
+    std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
   }
 }
 
@@ -135,19 +166,16 @@
     // Answers are short; a client that does not read them loses them rather than stalling us.
     [[maybe_unused]] auto n = ::send(c.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   };
-  size_t pos;
-  while ((pos = c.in.find('\n')) != std::string::npos) {
-    std::string line = c.in.substr(0, pos);
-    c.in.erase(0, pos + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // One command per turn; further lines stay in the buffer for the next passes of run().
+  if (const auto line = take_line(c.in)) {
     SimBoard* board = c.board;
-    reply(board->call([board, line] { return board->control(line); }));
+    reply(board->call([board, command = *line] { return board->control(command); }));
+    return;
   }
   // Only the unfinished rest is measured, after all complete lines have been answered.
   if (c.in.size() > kMaxLine) {
     reply("error: command line too long");
-    ::close(c.fd);
-    c.fd = -1;
+    disconnect(c.fd);
   }
 }
 
